In the sheet that alternates drivers by hour, stops that share a departure minute are mixed up. If two stops leave together between changes, the first is printed twice and the second is missing. If they leave exactly at a change of driver, only the first is printed. If another stop leaves in the same minute as the destination, it takes the destination's place on the last line. Stops that share a departure minute should each get one line, in route order, and the last line should be the destination's. Sheets without shared departure minutes must stay as they are.

AlternarPorHora makes its marks in two steps. It first pushes marks that hold only a departure minute and a driver, since Linha is called with a null stop for both the change instants and the stops between them. A later pass then looks for the stop behind each mark with a find_if over trecho, which compares EmMinutos of each SaidaLocal with m.saida. That search returns the first stop with an equal minute, so it is only correct while departure minutes are unique within the stretch.

Nothing in these lines guarantees that uniqueness. Moments are rounded to whole minutes, so two close stops can land on the same value even if their stored times differ by some seconds. A timetable may also simply give both the same time. The stop is known when a between-stops mark is pushed, because the loop has p in hand, but that knowledge is thrown away and then guessed back from the minute.

Take a stretch P, Q, R, S leaving at 480, 570, 570 and 720, with an interval of 120. The instants are 480, 600 and 720. Today the first span pushes marks at 480, 570 and 570, then come 600 and 720. The tying pass gives both 570 marks to Q, so the lines read P, Q, Q, a change on the road at 600, and S. R is absent. With the stop kept at the moment the mark is made, the lines read P, Q, R, the change at 600, and S, and the change is filed under R, the last stop passed.

The same collision at an instant fails differently. If Q and R both leave at 600, the strict test saida > t keeps both out of the inner loop, because the instant's own mark is supposed to cover them. There is only one such mark, and it is tied to Q, so R has no line at all. The new lines mark each stop that leaves at t, and make a mark without a stop only when none does. Q and R then both appear, with the driver who takes over at 600.

The end of the stretch is the worst case. If R leaves at 720 together with S, the test saida < seguinte excludes R from the last span, and the single mark at 720 is tied to R because it comes first in trecho. S, the destination, disappears, and the last line carries R's name and arrival. The printed header probably takes its destination from that last line, so it would be wrong too. I therefore mark the destination explicitly, from the ultima pointer, after the loop.

That leaves the question of who drives at R. The wheel passes again at the end only as a formality, so a stop that leaves in the final minute belongs to the driver of the last span. This is what limite expresses: for an ordinary span it is the minute before the next change, and for the last span it is fim itself. Working in whole minutes makes instantes[i + 1] - 1 with <= equal to the present strict comparison, so spans that do not touch the end select the same stops as now.

I considered keeping the tying pass and having it remember which stops it has already used. That would cure the duplicate at 570, but not the missing lines at an instant or at the end, since no mark exists there for the second stop. It would also leave two pieces of code that must agree on an order. Passing the stop to Linha, which already fills id, CodigoSecc and NomeSecc from it, is simpler and makes the whole pass unnecessary. The small marcar lambda then sets the stay and the arrival, with a stay of 1 and no arrival for a change on the road.

Within a span I keep two walks over trecho, first the stops that leave at t and then those that leave later. A single walk would do for a timetable whose departures never go backwards, but the present code always puts the instant's mark first, whatever the order of the other departures. Two walks preserve that order for odd data, and the cost is negligible for the few stops a stretch is likely to have.

Two boundary cases need care. The origin and the destination may leave in the same minute, in which case the first span has t equal to fim. The destination must then wait for its own mark, hence the test p != ultima. If the origin and the destination are the same stop, however, skipping it would leave the first mark without a stop, so p == primeira lets it through. That stretch still gives two marks for the one stop, as it does now. No stop is marked twice within the first span either, because the second walk requires saida > t.

The pass that fills changes on the road can stay. It relies on an empty chegada and on finding an earlier mark with a stop, and both still hold, since the first mark is now the origin's own by construction. Only its comment, which refers to the tying pass, has to change, together with the comments on the timeline's end, on Marca and on the function. I also keep the final ProximoMotorista after the destination's mark, so the wheel passes as many times as there are instants and the marks in Motoristas end where they end today.

For a stretch with distinct departure minutes I expect identical lines. At 480, 570 and 720 the marks remain 480, 570, 600 and 720, with the first driver on the first two and the second driver on 600. The driver on the last line also depends on code further down that compares the arrival with the last change. That code should now receive the destination's arrival rather than R's in the shared case, which still has to be checked in a test.

A test should call AlternarPorHora with two drivers and an interval of 120, and pin the ids of the lines for three timetables: two stops sharing 570, two sharing 600, and one sharing 720 with the destination. It should also check that both lines at 600 name the second driver, and that the last id is always Destino. A fourth case with distinct minutes guards the present output. ConsParadas is what the sheet's form calls, and its signature and the shape of its result are untouched.

@@ -240,7 +240,8 @@
 
 // The wheel passes every Intervalo minutes from the origin's departure, wherever the coach is, so
 // lines come from change instants as well as from stops. It first lays out the instants, then
-// marks the lines with the driver of each, then ties marks to stops, and only at the end turns
+// makes the marks of each with its driver, for the stops left from then on and for a change on the
+// road, and only at the end turns
 // minutes back into moments. Intervalo must be above zero, which getIntervaloMotorista ensures for
 // ConsParadas. The wheel marks in Motoristas are changed on the way.
 std::vector<TParadaFicha> AlternarPorHora(const std::vector<TParadaViagemFicha>& Paradas,
@@ -261,9 +262,8 @@
     const TParadaViagemFicha* primeira = achar(Origem);
     if (!primeira)
         RaiseError(QStringLiteral("Erro, não foi possível encontrar seccionamento inicial"));
-    // The destination's departure, not its arrival, closes the timeline, because marks are tied to
-    // stops by equal departure minutes. With the arrival here, the last mark could miss the
-    // destination.
+    // The destination's departure, not its arrival, closes the timeline: the last mark is always
+    // the destination's and leaves as that stop does.
     const Minutos fim = EmMinutos(ultima->SaidaLocal);
 
     std::vector<Minutos> instantes{EmMinutos(primeira->SaidaLocal)};
@@ -275,51 +275,55 @@
         instantes.push_back(instantes.back() + Intervalo);
     instantes.push_back(fim);
 
-    // A line still in whole minutes. An empty `chegada` means that no stop has been tied to it
-    // yet; the passes below read that as a change on the road and fill it, so each mark has an
-    // arrival by the time the lines are written out.
+    // A line still in whole minutes. An empty `chegada` means a change on the road, which has no
+    // stop of its own; the pass below fills it, so each mark has an arrival by the time the lines
+    // are written out.
     struct Marca {
         TParadaFicha linha;
         std::optional<Minutos> chegada;
         Minutos saida = 0;
     };
     std::vector<Marca> marcas;
-    for (std::size_t i = 0; i < instantes.size(); ++i) {
+    // A mark gets its stop as it is made, not by its departure afterwards: two stops may leave in
+    // the same minute. Without a stop it is a change of driver on the road, a minute long.
+    const auto marcar = [&](const TParadaViagemFicha* parada, Minutos saida) {
+        Marca m{Linha(Motoristas, parada), std::nullopt, saida};
+        m.linha.tempoParada = parada ? parada->TempoParada : 1;
+        if (parada)
+            m.chegada = EmMinutos(parada->ChegadaLocal);
+        marcas.push_back(std::move(m));
+    };
+    // The last instant is left out: its one mark is the destination's, made after the loop.
+    for (std::size_t i = 0; i + 1 < instantes.size(); ++i) {
         const Minutos t = instantes[i];
-        // The last instant has no successor and uses itself, which leaves an empty span: no stop
-        // can be added after the end.
-        const Minutos seguinte = i + 1 < instantes.size() ? instantes[i + 1] : t;
-        marcas.push_back({Linha(Motoristas, nullptr), std::nullopt, t});
+        // A span ends the minute before the next change. The last one takes in the end as well,
+        // for other stops that leave in the same minute as the destination.
+        const Minutos limite = i + 2 < instantes.size() ? instantes[i + 1] - 1 : fim;
+        const std::size_t feitas = marcas.size();
+        // The destination waits for its own mark, unless the stretch begins at it too.
+        for (const TParadaViagemFicha* p : trecho)
+            if (EmMinutos(p->SaidaLocal) == t && (p != ultima || p == primeira))
+                marcar(p, t);
+        if (marcas.size() == feitas)
+            marcar(nullptr, t);
         for (const TParadaViagemFicha* p : trecho) {
             const Minutos saida = EmMinutos(p->SaidaLocal);
-            // Strict on both sides, since a stop leaving exactly at an instant is already covered
-            // by that instant's own mark. Going on with 480, 600, 720 and a stop leaving at 09:30
-            // (570), the marks are 480, 570, 600 and 720.
-            if (saida > t && saida < seguinte)
-                marcas.push_back({Linha(Motoristas, nullptr), std::nullopt, saida});
+            // Stops leaving exactly at the instant were marked above. Going on with 480, 600, 720
+            // and a stop leaving at 09:30 (570), the marks are 480, 570, 600 and 720.
+            if (p != ultima && saida > t && saida <= limite)
+                marcar(p, saida);
         }
         // Moved only after the instant's mark and the stops up to the next one are made, so they
         // all carry the same driver. With A and B in the example, A has 480 and 570, B has 600,
         // and A comes up again at 720.
         ProximoMotorista(Motoristas);
     }
-    // A line that leaves as a stop leaves is that stop's line; the others are changes of driver
-    // on the road, under the last stop passed, a minute long.
-    for (Marca& m : marcas) {
-        m.linha.tempoParada = 1;
-        const auto parada = std::find_if(trecho.begin(), trecho.end(),
-                                         [&](const auto* p) { return EmMinutos(p->SaidaLocal) == m.saida; });
-        if (parada == trecho.end())
-            continue;
-        m.linha.id = (*parada)->Id;
-        m.linha.CodigoSecc = (*parada)->Codigo;
-        m.linha.NomeSecc = (*parada)->Nome;
-        m.chegada = EmMinutos((*parada)->ChegadaLocal);
-        m.linha.tempoParada = (*parada)->TempoParada;
-    }
+    marcar(ultima, fim);
+    ProximoMotorista(Motoristas);
+    // Changes on the road go under the last stop passed.
     // Goes forward, so a change that follows another change finds the earlier one already filled
-    // and takes over the same stop from it. The backward search does find one: the first mark
-    // leaves as the origin does and so was tied to a stop in the pass above.
+    // and takes over the same stop from it. The backward search does find one: the first mark is
+    // the origin's own.
     for (std::size_t i = 0; i < marcas.size(); ++i) {
         if (marcas[i].chegada)
             continue;
